When a check on the variance-function messages fails, the output does not identify the problem well. Table rows that differ only in OLS or line wording share one label, the CV note checks have no label, and two long texts are printed without showing where they part. A failed message comparison should identify its exact combination and point to the first difference. The rule that a function which is not plotted gets no CV note is checked for one combination only. It should hold for both functions, both data sources and codes 2 to 7. Imported X data with code 0 also needs a row.

The table loop compares `Message(k, true)` with `k.Text` and streams a label made of the function, the data source and the code. That label is too coarse. A `MessageCase` also carries the `Ols` and `Actual` fields, and both choose wording, so two rows that differ in one of them fail under the same name.

Take two generated Y rows with code 1, one for the true line and one for the actual line. Under the present lines, a failure in either is labelled "Y generated code 1". To learn which row broke, someone has to compare the printed text with the table by eye. With the new label, the first reads "Y generated true line code 1 CV possible" and the second "Y generated actual line code 1 CV possible".

The CV note loop is worse off, because its checks stream nothing. `EXPECT_EQ(Message(plotted, false), k.Note)` fails without the function, the data source or the OLS flag. The `ASSERT_FALSE` on the warning is in the same position: it only reports that a string is empty. Since the loop runs over several rows, the source line of the failure does not identify the row either.

The second weakness is the length of the texts. These messages are full sentences, and wordings can differ by a single word or by the number of spaces, as in the comment about four spaces before "However" for generated data and two for imported data. A failed `EXPECT_EQ` prints both strings whole, and finding one changed letter or one missing blank in them is slow work.

I therefore want the failure output to say where the texts part. `FirstDifference` uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and it reports the offset of the first unequal character. It then quotes up to 50 characters of each text, starting at most 20 characters before that offset. The reader gets some context in front of the difference and enough behind it to recognise the phrase.

`AdjustTrue` and `AdjustActual` make a good example, because they differ by one word. Today a mix-up of the two inside a message shows two long strings and no hint. Comparing them through `FirstDifference` gives offset 128, followed by "X-values and/or the true Slope and Intercept value" against "X-values and/or the actual Slope and Intercept val". The wrong word is visible at once.

The bounds need care. The start of the quote is `at - std::min(at, lead)`, so an early difference starts the quote at 0 and the unsigned subtraction cannot wrap. When one text is a prefix of the other, `at` equals the length of the shorter text. The start is never beyond `at`, so `substr` stays within its allowed positions for both strings. The shorter quote then simply ends early.

Carriage returns are the other trap. The note follows a warning after "\r\r", and a raw carriage return in terminal output moves the cursor back and lets later text overwrite the line. I pass both quotes through `::testing::PrintToString`, which puts them in quotation marks and prints the carriage returns as escapes. A missing separator then appears as a visible `\r\r` in one quote and not in the other.

I considered `SCOPED_TRACE` in each loop. It would solve the missing labels, but it knows nothing about the two texts, so the offset would still need a helper. I also considered a function returning an `AssertionResult` and used with `EXPECT_TRUE`. Keeping `EXPECT_EQ` is simpler: the full texts still get printed, the strictness of the comparison is plainly the same, and the explanation is only streamed after it.

`Explain` combines the row label with the first difference, and it builds the message a second time to do so. That costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. It also keeps each call site to one short expression. For the non-empty check there is no expected text to compare with, so `RowLabel` alone is the right thing to stream there.

The last part of the note test has a gap in coverage. It says that a function that is not plotted gets no note, yet it checks one row: generated Y data with code 2. `VFFunctionMessage` is documented as adding the CV note when the function is plottable but never below 100% CV, so the same rule should hold for the X function, for imported data and for the higher codes. A note wrongly added to a refused X function would pass this check today.

I replace that row with loops over both functions, both data sources and codes 2 to 7, which makes 24 combinations and still includes the original one. Each must give the same text whether `CvPossible` is set or cleared. Because two empty strings would also be equal, I first assert that the text is not empty. I leave OLS and the actual line out of these loops, as the rule under test does not depend on them.

The table has a smaller gap right where the imported X rows begin: they start at code 1. An imported X function with code 0 and a possible CV plot should say nothing, and the interface promises an empty text when there is nothing to say. A row with an empty expected string covers that. The neighbouring rows keep their order and their expected texts.

The failure text is now something people rely on, and a passing run never produces it, so it deserves a small test of its own. I pin the labels for the true line, the actual line and an OLS row with CV not possible. I also pin the quotes for three situations: a one-letter difference, the "true" and "actual" pair that exercises the 20-character lead, and a text that stops where the other continues with carriage returns. The only new includes are `<algorithm>` and `<cstddef>`, and the opening comment gains a sentence on what a failure reports.

@@ -4,7 +4,9 @@
  * appended when CV plotting is cancelled. Message turns a table row into a VFCurve and a
  * VFMessageContext and passes R as the range text, so every range in the expected strings reads
  * "(1 to 2)". The expected strings are built from the shared fragments below. MessageRangeText,
- * which formats ranges of this shape, is checked on its own at the end.
+ * which formats ranges of this shape, is checked on its own at the end. A failed comparison of a
+ * message names the combination it was built from and quotes both texts around their first
+ * difference.
  */
 #include "graphs/VFMessages.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kvor {
@@ -71,6 +75,58 @@
     const VFMessageContext context{k.Generated, k.Ols,
                                    k.Actual ? VFTexts::ActualLine : VFTexts::TrueLine, R};
     return VFFunctionMessage(k.Function, curve, context);
+}
+
+// Names every field that chooses a message, so that rows sharing a function, data source and code
+// still get different labels.
+std::string RowLabel(const MessageCase& k, bool cvPossible) {
+    std::string label = k.Function == VFYFunction ? "Y" : "X";
+    label += k.Generated ? " generated" : " imported";
+    label += k.Ols ? " OLS" : "";
+    label += k.Actual ? " actual line" : " true line";
+    label += " code " + std::to_string(k.Code);
+    label += cvPossible ? " CV possible" : " CV not possible";
+    return label;
+}
+
+// Finds where two different texts part and quotes both from shortly before that offset.
+// PrintToString escapes the carriage returns, which would garble the output of a terminal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t lead = 20;
+    const std::size_t width = 50;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min(at, lead);
+    return "first difference at offset " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(actual.substr(from, width)) + ", expected " +
+           ::testing::PrintToString(expected.substr(from, width));
+}
+
+// Streamed after a comparison of a row's message with its expected text.
+std::string Explain(const MessageCase& k, bool cvPossible, const std::string& expected) {
+    return RowLabel(k, cvPossible) + ": " + FirstDifference(Message(k, cvPossible), expected);
+}
+
+// A passing run never shows the failure text, so it is checked here.
+TEST(VFMessageFailureText, NamesTheRowAndQuotesTheFirstDifference) {
+    const MessageCase trueRow{VFYFunction, true, false, false, 1, ""};
+    const MessageCase actualRow{VFYFunction, true, false, true, 1, ""};
+    const MessageCase olsRow{VFYFunction, true, true, false, 5, ""};
+    EXPECT_EQ(RowLabel(trueRow, true), "Y generated true line code 1 CV possible");
+    EXPECT_EQ(RowLabel(actualRow, true), "Y generated actual line code 1 CV possible");
+    EXPECT_EQ(RowLabel(olsRow, false), "Y generated OLS true line code 5 CV not possible");
+
+    EXPECT_EQ(FirstDifference("over the cantral part", "over the central part"),
+              "first difference at offset 10: got \"over the cantral part\", expected \"over the "
+              "central part\"");
+    // A late difference is quoted with 20 characters in front of it.
+    EXPECT_EQ(FirstDifference(AdjustTrue, AdjustActual),
+              "first difference at offset 128: got \"X-values and/or the true Slope and Intercept "
+              "value\", expected \"X-values and/or the actual Slope and Intercept val\"");
+    // One text may end where the other goes on.
+    EXPECT_EQ(FirstDifference("warning", "warning\r\rnote"),
+              "first difference at offset 7: got \"warning\", expected \"warning\\r\\rnote\"");
 }
 
 // Code 0 gives an empty message in every combination tried. Y messages for codes 3 to 6 differ
@@ -152,6 +208,7 @@
          "The X-variance function (turning point function) predicts negative variances over part "
          "of the X-range.  This can produce a discontinuity and the plot is therefore aborted." +
              AdjustX},
+        {X, false, false, false, 0, ""},
         {X, false, false, false, 1,
          "The X-variance function will be plotted for illustration purposes.  However it predicts "
          "negative variances over part of the range of imported X-values " +
@@ -173,12 +230,9 @@
              R + ".  This can produce a discontinuity and the plot is therefore aborted." +
              ModifyX},
     };
-    // Every row runs with cvPossible true, so no CV note is added. The streamed labels name the
-    // function, data source and code of a failing row.
+    // Every row runs with cvPossible true, so no CV note is added.
     for (const MessageCase& k : cases) {
-        EXPECT_EQ(Message(k, true), k.Text)
-            << (k.Function == Y ? "Y" : "X") << (k.Generated ? " generated" : " imported")
-            << " code " << k.Code;
+        EXPECT_EQ(Message(k, true), k.Text) << Explain(k, true, k.Text);
     }
 }
 
@@ -217,19 +271,29 @@
     // warning.
     for (const NoteCase& k : cases) {
         MessageCase plotted{k.Function, k.Generated, k.Ols, false, 0, ""};
-        EXPECT_EQ(Message(plotted, false), k.Note);
+        EXPECT_EQ(Message(plotted, false), k.Note) << Explain(plotted, false, k.Note);
         MessageCase warned = plotted;
         warned.Code = 1;
         const std::string warning = Message(warned, true);
         // A non-empty warning makes sure the joined text really tests the "\r\r" separator between
         // two parts.
-        ASSERT_FALSE(warning.empty());
-        EXPECT_EQ(Message(warned, false), warning + "\r\r" + k.Note);
+        ASSERT_FALSE(warning.empty()) << RowLabel(warned, true);
+        const std::string joined = warning + "\r\r" + k.Note;
+        EXPECT_EQ(Message(warned, false), joined) << Explain(warned, false, joined);
     }
-    // A function that is not plotted gets no note.
-    MessageCase refused{VFYFunction, true, false, false, 2, ""};
-    // Code 2 leaves the curve unplotted, so clearing CvPossible must not change its message.
-    EXPECT_EQ(Message(refused, false), Message(refused, true));
+    // A function that is not plotted gets no note. Codes 2 to 7 leave the curve unplotted, so
+    // clearing CvPossible must not change their messages.
+    for (const int function : {VFYFunction, VFXFunction}) {
+        for (const bool generated : {true, false}) {
+            for (int code = 2; code <= 7; ++code) {
+                const MessageCase refused{function, generated, false, false, code, ""};
+                const std::string text = Message(refused, true);
+                // Two empty texts would be equal as well.
+                ASSERT_FALSE(text.empty()) << RowLabel(refused, true);
+                EXPECT_EQ(Message(refused, false), text) << Explain(refused, false, text);
+            }
+        }
+    }
 }
 
 // The arguments are low end, high end and decimal separator. 0.1 + 0.2 is not exactly 0.3 in
